The CTP value and merge tests mostly use well-formed records. They barely check what happens at the limits of an exchange number, or when a text fills its field with no terminator. Dates that name no day, unlisted characters, a positive infinite price, a missing exchange id, an unknown account, and trades or refusals that match nothing in the book are also unchecked. A front can send such values, and misreading one would put a wrong number, time or record into the order book. Please extend the tests to pin the present behaviour for these inputs, keeping every existing check.

These tests protect the step where a record from the front becomes a record of the book. The well-formed side is in good shape, but the bad side is thin. The number table ends with an empty text, the order test tries one unknown exchange, and the trade test tries one unknown instrument. I want the inputs that sit on a limit or name nothing to have a stated result as well, because a regression there would put wrong data into the book without any visible failure.

The number table is the clearest example. Its only value beyond 32 bits is "9999999999", whose low 32 bits are 1410065407. Bit 31 of that number is zero, so the case cannot tell a correct 32-bit truncation from one that masks with 0x7FFFFFFF. Both give 1410065407, and the present table would accept either.

The values around the powers of two close that hole. "2147483648" has to become the smallest int32_t, -2147483648, and "4294967295" has to become -1, while a 31-bit mask would give 0 and 2147483647. "4294967296" gives 0 and "4294967297" gives 1, which pins the wrap on both sides. I also want a text of twenty characters, which fills a char[21] up to its terminator, and a text of ten blanks that holds no digit at all.

All of those cases go through SetText, which always leaves a terminator, so none of them can show a read past the end of a field. A fixed-size character field that is filled to its last byte has no terminator. The functions take the field's size for exactly this reason, yet the table never makes that size matter.

For that I need a buffer whose neighbour I control. A struct with a twelve-byte field holding eight blanks and "1234", followed by "567", does it without undefined behaviour in the test itself. A reader that respects the size returns 1234, and one that runs on until a terminator returns 1234567. Passing 10 as the size of the same field must give 12, so the argument has to be obeyed and not merely accepted.

The text for an unknown instrument has the same exposure, since it formats an id taken from such a field. An id of six bytes with no terminator, followed by "999", must appear as zz2505 in the message. I use a short format of my own there, because the point is the length of the id and not the wording of a real message. The combination id must produce no message, and I check only the return value for it, because nothing promises what the output string holds then.

Dates are the next group. "20260230" looks like a date but names no day, and a conversion that leaves it to calendar normalisation would turn it into 2 March 2026. That is worse than having no time, because it looks plausible in a list. The documented result is 0, so I check month 0, month 13, day 0, 31 April, and 29 February of a year that is not a leap year. 29 February 2028 is a real day and guards against a check that is too strict.

Seconds of the day get both ends, 0 and 86399, and the answer -1 for a text that does not start with a digit. The difference between 0 and -1 matters, because midnight is a valid time and a missing time is not. If the two were confused, an empty field would pass for 00:00:00.

Unlisted characters should lead to nothing and not to a neighbouring meaning. "C" alone is a good exchange id to try, because two exchanges begin with that letter and one letter cannot decide between them. For the flags I combine an unlisted offset and hedge with a sell direction, so the test shows that ORDER_SELL survives while neither a close flag nor the hedge flag appears. An order state that is not listed must give the status 0.

The price table has negative infinity and a value that is not a number, both shown as "0", but it lacks positive infinity. A check written for one sign only would pass today. Zero and negative zero belong beside it. The case of -0.5 already expects "0" without a sign, so a price of -0.0 must read the same way.

In the order merge, the present case gives a known instrument on "CME" and expects the message about it. An empty exchange id is a separate input, since a fallback to lookup by instrument alone might seem reasonable for it. I use m2505 for this case, so the expected message differs from the previous one and cannot be an old entry. I also add a lookup by exchange and id in its own test, so a failure shows whether the lookup or the merge went wrong. The account id "10002" joins the records that must add neither a message nor an order.

The trade test checks the message for zz2505 but does not check that the trade stayed out of the fills. I add the known id on an unknown exchange and a combination instrument, which must be dropped silently, and then require the fill count to be 1 still. These two trades carry the number 9002, because reusing 9001 could let duplicate detection keep them out and hide a fault in the contract check.

For refused orders, the test sends reference 31 on front 1 and session 7 and expects one order to leave. It does not show that the session takes part in the match. The same reference from session 8, and the reference 99 on session 7, must both leave all three orders in place. I run them before the real refusal, while an order they could wrongly remove is still there. The match on front and session probably follows from the arguments of OnOrderInsertError, and I expect nothing about a message in these two cases.

I considered bringing every malformed value in through whole order returns. That would exercise more code, but a failure would say little about which conversion broke, and the merge may apply defaults of its own, for example to a missing time. Testing the conversions directly, with a few merge cases for records that must be dropped, keeps each expectation tied to a stated contract. Production code stays as it is, and every existing check keeps its place and its expected value.

@@ -38,7 +38,27 @@
     NumberCase{"     12345", 12345},         // ten with leading blanks
     NumberCase{"9999999999", (int32_t)(uint32_t)(9999999999ULL & 0xFFFFFFFF)},  // low 32 bits
     NumberCase{"ABC1234567890", 1234567890}, // only the last ten count
-    NumberCase{"", 0}));
+    NumberCase{"", 0},
+    NumberCase{"          ", 0},             // ten blanks, no digit
+    NumberCase{"2147483648", std::numeric_limits<int32_t>::min()},  // bit 31 is the sign
+    NumberCase{"4294967295", -1},
+    NumberCase{"4294967296", 0},             // the first number past 32 bits
+    NumberCase{"4294967297", 1},
+    NumberCase{"12345678901234567890", 1234567890}));  // as long as the field allows
+
+// A field filled to its last byte has no terminator: the number ends where the field does.
+TEST(CtpValuesTest, NumbersEndWithTheirField) {
+    struct {
+        char field[12];
+        char after[4];
+    } text;
+    std::memcpy(text.field, "        1234", sizeof text.field);
+    std::memcpy(text.after, "567", sizeof text.after);
+    EXPECT_EQ(CtpPlainNumber(text.field, sizeof text.field), 1234);
+    EXPECT_EQ(CtpIdNumber(text.field, sizeof text.field), 1234);
+    EXPECT_EQ(CtpPlainNumber(text.field, 10), 12);
+    EXPECT_EQ(CtpIdNumber(text.field, 10), 12);
+}
 
 TEST(CtpValuesTest, MarketsFlagsAndTimes) {
     EXPECT_EQ(CtpMarketOfExchange("SHFE"), '0');
@@ -58,6 +78,40 @@
     EXPECT_TRUE(IsCtpCombinationInstrument("SP m2505&m2509"));
     EXPECT_TRUE(IsCtpCombinationInstrument("IPS cu2505"));
     EXPECT_FALSE(IsCtpCombinationInstrument("SP2505"));
+}
+
+TEST(CtpValuesTest, UnlistedCharactersGiveNoMarketFlagOrState) {
+    for (const char* id : { "", "C", "CX", "XSHG" }) EXPECT_EQ(CtpMarketOfExchange(id), 0) << id;
+    EXPECT_EQ(CtpOrderFlags(0, 0, 0), 0);
+    EXPECT_EQ(CtpOrderFlags('0', '9', '9'), 0);
+    EXPECT_EQ(CtpOrderFlags('1', '9', '9'), ORDER_SELL);
+    for (char status : { '\0', 'z' }) EXPECT_EQ(CtpOrderStateOf(status, 1).status, 0) << (int)status;
+    EXPECT_FALSE(IsCtpCombinationInstrument(""));
+    EXPECT_FALSE(IsCtpCombinationInstrument("ST2505"));
+}
+
+// A date that names no day gives no time, rather than the day a calendar would carry it on to.
+TEST(CtpValuesTest, DatesAndTimesThatNameNothing) {
+    for (const char* date : { "", "00000000", "20260010", "20261301", "20260300", "20260230", "20260431", "20260229" })
+        EXPECT_EQ(CtpTimeValue(date, "10:00:05"), 0) << date;
+    EXPECT_EQ(CtpTimeValue("20280229", "10:00:05"), CTime(2028, 2, 29, 10, 0, 5).GetTime());  // a leap year
+    EXPECT_EQ(CtpSecondsOfDay("00:00:00"), 0);
+    EXPECT_EQ(CtpSecondsOfDay("23:59:59"), 86399);
+    for (const char* text : { "", "--:--:--" }) EXPECT_EQ(CtpSecondsOfDay(text), -1) << text;
+}
+
+TEST(CtpValuesTest, TheUnknownInstrumentsIdEndsWithItsField) {
+    struct {
+        char id[6];
+        char after[4];
+    } field;
+    std::memcpy(field.id, "zz2505", sizeof field.id);
+    std::memcpy(field.after, "999", sizeof field.after);
+    CString line;
+    EXPECT_TRUE(UnknownInstrumentMessage("合约%s!", field.id, sizeof field.id, line));
+    EXPECT_STREQ(line, "合约zz2505!");
+    const char combination[] = "SP m2505&m2509";
+    EXPECT_FALSE(UnknownInstrumentMessage("合约%s!", combination, sizeof combination, line));
 }
 
 TEST(FormatOrderMessageTest, ComposesTheOrderLine) {
@@ -95,6 +149,9 @@
         { 2147483648.0, "2147483648" },
         { std::numeric_limits<double>::quiet_NaN(), "0" },
         { -std::numeric_limits<double>::infinity(), "0" },
+        { std::numeric_limits<double>::infinity(), "0" },
+        { 0.0, "0" },
+        { -0.0, "0" },
         { 1e300, "" },  // 301 digits
     };
     for (const auto& c : cases) {
@@ -111,6 +168,18 @@
         if (c.shown.empty()) EXPECT_EQ(price.size(), 301u);
         else EXPECT_EQ(price, c.shown) << c.price;
     }
+}
+
+using UnknownContractTest = CtpBookTest;
+
+TEST_F(UnknownContractTest, ALookupNeedsAKnownExchangeAndAKnownId) {
+    CtpContract found;
+    EXPECT_TRUE(FindCtpContract("SHFE", "rb2505", found));
+    EXPECT_EQ((char)found.code.key.market, '0');
+    CtpContract none;
+    for (const char* exchange : { "", "C", "CME" }) EXPECT_FALSE(FindCtpContract(exchange, "rb2505", none)) << exchange;
+    EXPECT_FALSE(FindCtpContract("SHFE", "zz2505", none));
+    EXPECT_FALSE(FindCtpContractById("zz2505", none));
 }
 
 using SfitRtnOrderTest = CtpBookTest;
@@ -240,8 +309,14 @@
     book.SfitRtnOrder(0, "10001", &o, -1);
     EXPECT_TRUE(ring.Text() == "SfitRtnOrder有误: 合约rb2505找不到对应的Lirano代码!");
     ring.Mark();
+    SetText(o.InstrumentID, "m2505");
+    SetText(o.ExchangeID, "");  // a known id without an exchange
+    book.SfitRtnOrder(0, "10001", &o, -1);
+    EXPECT_EQ(ring.Text(), "SfitRtnOrder有误: 合约m2505找不到对应的Lirano代码!");
+    ring.Mark();
     o = CtpOrder();
     book.SfitRtnOrder(1, "10001", &o, -1);  // another broker's account
+    book.SfitRtnOrder(0, "10002", &o, -1);  // an account the book does not have
     book.SfitRtnOrder(0, "10001", nullptr, -1);
     EXPECT_FALSE(ring.Added());
     EXPECT_EQ(book.m_arOrders.GetSize(), 0);
@@ -303,6 +378,18 @@
     SetText(unknown.InstrumentID, "zz2505");
     book.SfitRtnTrade(0, "10001", &unknown, -1);
     EXPECT_EQ(ring.Text(), "SfitRtnTrade: 合约zz2505找不到对应的Lirano代码!");
+    // A known id on an unknown exchange is said too; a combination instrument is dropped silently.
+    ring.Mark();
+    unknown = CtpTrade(2, 3650, 2, "   9002");
+    SetText(unknown.ExchangeID, "CME");
+    book.SfitRtnTrade(0, "10001", &unknown, -1);
+    EXPECT_EQ(ring.Text(), "SfitRtnTrade: 合约rb2505找不到对应的Lirano代码!");
+    ring.Mark();
+    SetText(unknown.ExchangeID, "DCE");
+    SetText(unknown.InstrumentID, "SP m2505&m2509");
+    book.SfitRtnTrade(0, "10001", &unknown, -1);
+    EXPECT_FALSE(ring.Added());
+    EXPECT_EQ(book.m_arFills.GetSize(), 1);  // still the first trade alone
 }
 
 // The fill price an order shows is its fills' average, as soon as a fill of it is known, whichever
@@ -466,6 +553,12 @@
     CThostFtdcRspInfoField info {};
     info.ErrorID = 22;
     SetText(info.ErrorMsg, "CTP:资金不足");
+    // The reference of another session, and one no order has: nothing leaves the book.
+    book.OnOrderInsertError(&input, &info, 1, 8);
+    CThostFtdcInputOrderField unmatched = input;
+    SetText(unmatched.OrderRef, "99");
+    book.OnOrderInsertError(&unmatched, &info, 1, 7);
+    ASSERT_EQ(book.m_arOrders.GetSize(), 3);
     book.OnOrderInsertError(&input, &info, 1, 7);
     ASSERT_EQ(book.m_arOrders.GetSize(), 2);
     EXPECT_EQ(book.m_arOrders[1].orderNo, 44);
